The board tests send runs of the same length for a given pack row, because the helper that builds them gives a row's par run and nothing slower. They therefore cover ties but not a player who improves on an earlier run, or who later sends a worse one. A board that kept the latest or the first run as a player's best could pass. We want verifiable slower runs in these tests, checked in the row listing, the player's best run and the pack total, and also when bests are rebuilt from the first schema.

The board's central promise is that a player's best in a row is the fastest verified run. The tests can hardly check that today, because `parRun` takes a row and gives one fixed run: the stored plan expanded to `par.ticks` inputs, with `par.ticks` as the claim. Two submissions of the same row built this way are always equal, so whatever is said about bests in these tests is said about ties.

The upgrade test shows the consequence. There Bob sends one run of row 1, and Ana sends row 1 a second time with the message "a tie: the earlier stays". A rebuild that picked each player's lowest run ID and ignored ticks would give the same text before and after, since for Ana the earliest run is also the right answer and Bob has no choice to make. In the ranking test Ana sends each row once before Bob ties with her in row 1, so her pack total cannot reveal a slower run being counted.

What I need is a run that is slower than par and still honest, because the verifier replays what it is sent. The simplest one lets the car wait before it plays the plan. The round starts at rest, and zero input on a car without spin leaves it where it is, so the plan then turns the car exactly as it would have done from the first tick. The round should end later by the number of ticks waited. `parRun` gets an `idleTicks` parameter with a default of 0, so calls that pass only a row still build the same run.

The number of idle ticks has to be even. The plugin checks every second frame: on odd ticks for the first pack row and on even ticks for the others. Waiting one tick would move the plan's accepting tick onto a frame without a check, and the claimed tick would then be wrong. Waiting two or four ticks keeps the parity for every row, and it stays far below the round time limit of five seconds. I state the even-number rule in the helper's comment, since a later caller could easily miss it.

I considered two other ways to get a slower run. Raising `ticks` alone would make a claim that disagrees with the inputs, which is a forgery and not a slow run. Searching for a different plan through `searchFastestTurn` would cost time and aims at the fastest turn anyway. Idle ticks need only `appendInput` with a default `AirInput`, and both are declared in headers the test already includes.

As an example, suppose row 1's `par.ticks` is 51. Today `parRun(1)` gives 51 stored inputs and claims 51, and there is no call for anything else. With the parameter, `parRun(1)` still gives 51, while `parRun(1, 2)` stores two zero inputs followed by the 51 of the plan and claims 53, an odd tick as that row requires. For a row whose par is 50, two idle ticks give 52, which is even as that row requires.

The main new test works on row 1 with two players. Bob first sends a run two ticks over par and is listed as "1 Bob". Ana then sends par, and the list has to read "1 Ana", "2 Bob". Ana's next run is four ticks over par and must change neither the list nor the run ID of her best. Bob finally sends par, so the list reads "1 Ana", "1 Bob", and his best must point to the new run. A server that kept the latest run fails at Ana's second submission, and one that kept the first fails at Bob's.

I deliberately leave two things unasserted. One is the `rank` in the reply to a run that does not improve a best: it could mean the run's own place or the player's, and I would have to check the server to know which. The other is the place of a third player behind a tie, which depends on a ranking convention these tests do not settle. With two players, a run slower than the other's can only be second.

In the ranking test, a slower run of row 10 from Ana is enough. The check that row 10 lists a single entry then also shows that a player is not listed twice, and the comparison of the pack total with `total` shows that the slower run is not counted. `total` is summed in the loop from the runs themselves, so it must not include the extra run.

In the upgrade test Bob sends a slower run before his par run, and Ana adds a slower run of row 2 after her par run there. If the rebuild picked the wrong run for Bob, his rank in row 1 would change in the board's text, and for Ana the run behind her row 2 best would change. This brings the test to fourteen submissions, twelve of them with Ana's key. I do not know the default rate limits from here, so I set both limits explicitly above those counts and keep the two workers.

@@ -65,16 +65,19 @@
     return answer.body.value("key", "");
 }
 
-// Pack row `row`'s par run (1 to 10) as the plugin plays it.
-sandbox::RunCode parRun(int row) {
+// Pack row `row`'s par run (1 to 10) as the plugin plays it. With `idleTicks` the car first rests
+// that long, which gives an honest run that many ticks slower. The number has to be even: the
+// plugin checks every second tick, and an odd wait would move the plan's last tick off a check.
+sandbox::RunCode parRun(int row, int idleTicks = 0) {
     // Rows count from 1 and the pars from 0, so row 1 is packPars()[0] and row 10 is
     // packPars()[9].
     const sandbox::PackPar& par = sandbox::packPars()[static_cast<std::size_t>(row - 1)];
     std::vector<std::uint8_t> stored;
+    for (int tick = 0; tick < idleTicks; ++tick) sandbox::appendInput(stored, sandbox::AirInput{});
     // The plan is expanded into one stored input for each tick, so the number of inputs agrees
     // with the `ticks` the code claims.
     for (int tick = 0; tick < par.ticks; ++tick) sandbox::appendInput(stored, sandbox::inputAt(par.plan, tick));
-    return sandbox::RunCode{0, row, defaultDifficulty, par.ticks, {}, stored, {}};
+    return sandbox::RunCode{0, row, defaultDifficulty, idleTicks + par.ticks, {}, stored, {}};
 }
 
 Answer submit(const BoardServer& server, const std::string& key, const std::string& code) {
@@ -187,6 +190,9 @@
     const Answer second = submit(*server, bo, sandbox::encodeRunCode(parRun(1)));
     ASSERT_EQ(second.status, 201) << second.body;
     EXPECT_EQ(second.body["rank"], 1) << "a tie shares the rank";
+    // A slower run of Ana's, left out of `total`: it may neither list her twice in row 10 nor
+    // count in her pack total.
+    ASSERT_EQ(submit(*server, ana, sandbox::encodeRunCode(parRun(10, 2))).status, 201);
 
     const Answer board = get(*server, packBoardPath());
     ASSERT_EQ(board.status, 200);
@@ -218,6 +224,46 @@
     EXPECT_EQ(player.body["bests"][0]["run"], firstRun);
 }
 
+TEST_P(BoardApi, AFasterRunReplacesAPlayersBestAndASlowerOneDoesNot) {
+    const auto server = start();
+    const std::string ana = registered(*server, "Ana");
+    const std::string bo = registered(*server, "Bob");
+    // Sends a run of row 1 that is `idleTicks` over par, and gives its ID.
+    const auto sent = [&server](const std::string& key, int idleTicks) {
+        const sandbox::RunCode run = parRun(1, idleTicks);
+        const Answer answer = submit(*server, key, sandbox::encodeRunCode(run));
+        EXPECT_EQ(answer.status, 201) << answer.body;
+        EXPECT_EQ(answer.body.value("ticks", 0), run.ticks);
+        return answer.body.value("id", std::int64_t{0});
+    };
+    // Row 1's list in its order, each entry as "RANK NAME".
+    using Entries = std::vector<std::string>;
+    const auto listed = [&server] {
+        const Answer board = get(*server, packBoardPath());
+        EXPECT_EQ(board.status, 200);
+        Entries entries;
+        for (const json& entry : board.body.at("rows").at(0).at("top"))
+            entries.push_back(fmt::format("{} {}", entry.at("rank").get<int>(), entry.at("name").get<std::string>()));
+        return entries;
+    };
+    const auto bestRun = [&server](const std::string& name) {
+        const Answer player = get(*server, "/api/players/" + name);
+        EXPECT_EQ(player.status, 200);
+        return player.body.at("bests").at(0).at("run").get<std::int64_t>();
+    };
+    const std::int64_t bobsSlower = sent(bo, 2);
+    EXPECT_EQ(listed(), Entries{"1 Bob"});
+    EXPECT_EQ(bestRun("Bob"), bobsSlower);
+    const std::int64_t anasPar = sent(ana, 0);
+    EXPECT_EQ(listed(), (Entries{"1 Ana", "2 Bob"})) << "the faster run goes ahead of the earlier one";
+    sent(ana, 4);
+    EXPECT_EQ(listed(), (Entries{"1 Ana", "2 Bob"})) << "a slower run changes nothing";
+    EXPECT_EQ(bestRun("Ana"), anasPar);
+    const std::int64_t bobsPar = sent(bo, 0);
+    EXPECT_EQ(listed(), (Entries{"1 Ana", "1 Bob"})) << "a faster run takes the slower one's place";
+    EXPECT_EQ(bestRun("Bob"), bobsPar);
+}
+
 // A server answers a board it has answered before afresh once a run is added, through it or
 // through another server on the same storage.
 TEST_P(BoardApi, ABoardReadAgainShowsTheRunsAddedSinceThroughEitherServer) {
@@ -275,16 +321,19 @@
     std::string before;
     {
         // This server lives in its own block so that it has stopped before the schema is changed
-        // under it.
-        const auto server = start();
+        // under it. Its rate limits are set above the number of runs sent here.
+        const auto server = start(Args("--workers", 2, "--runs-per-hour", 20, "--address-runs-per-hour", 40));
         const std::string ana = registered(*server, "Ana");
         const std::string bo = registered(*server, "Bob");
         for (int row = 1; row <= 10; ++row)
             ASSERT_EQ(submit(*server, ana, sandbox::encodeRunCode(parRun(row))).status, 201);
-        ASSERT_EQ(submit(*server, bo, sandbox::encodeRunCode(parRun(1))).status, 201);
+        ASSERT_EQ(submit(*server, bo, sandbox::encodeRunCode(parRun(1, 2))).status, 201);
+        ASSERT_EQ(submit(*server, bo, sandbox::encodeRunCode(parRun(1))).status, 201) << "faster: the later counts";
         ASSERT_EQ(submit(*server, ana, sandbox::encodeRunCode(parRun(1))).status, 201) << "a tie: the earlier stays";
+        ASSERT_EQ(submit(*server, ana, sandbox::encodeRunCode(parRun(2, 2))).status, 201) << "slower: the earlier stays";
         // Both answers are kept as text, so ranks, order and run IDs all have to come out the
-        // same, including which of Ana's two equal runs in row 1 counts as her best.
+        // same, including which of Ana's two equal runs in row 1 counts as her best, that her
+        // slower run in row 2 does not, and that Bob's faster one in row 1 does.
         before = get(*server, packBoardPath()).body.dump() + get(*server, "/api/players/Ana").body.dump();
         // Makes sure there is a real board in the text; two equal error answers would otherwise
         // pass as a match.
